The menu play test judges stat, skill, quick slot, item and quest changes by asking the live hero, HUD and managers. A player keeps those changes only if they also survive in the saved game, and this play-through doesn't check that. After the stat and skill menus, after the item menus, and around the dropped side quest, the test should also confirm that the saved form of the state gives back the same results. A menu action that looks right on screen but would be lost or altered on the next load should then fail here.

The play test drives the menus with keys and then reads the outcome from live objects. After the quick slot is assigned, it asks the HUD for `QuickSlotKind(0)` and `QuickSlotId(0)`. After the keeper's sale, it reads `items->gold` and looks for the map with `BagSlotOf`. After the drop, it asks `quests->FindSlot` and `quests->states`. Each of these answers comes from the object that the menu has just changed, so none of them says anything about what a load would restore.

That gap matters because the saved form is separate code. The hero goes through a 160-byte record, and the items and the quests each have their own `Write` and `Read`, which work field by field. The item `Read` also empties slots whose item does not belong there, and it clamps gold, quantities, durabilities and grades. A menu could therefore leave an item in a slot where the live bag shows it happily while a load throws it away. The present checks would still pass in that case.

I want to read the state back through those same block functions, not play a full save and reload through the system menu. A reload would replace the hero and the managers in the middle of the test, and it would bring in more keys and popups whose order this test doesn't need. The block functions take plain byte buffers, so I can encode the live state and decode it into a separate object without disturbing the play. Three small fixture methods, one each for the hero, the items and the quests, keep the test body readable. They use `EXPECT_TRUE` on the decode because a function that returns a value cannot use a fatal assertion.

The HUD is different because it has no detached data class for its block. `WriteSaveBlock` and `ReadSaveBlock` both work on the HUD itself. I write the block, clear quick slot 0, confirm that it is empty, and read the block back. The check in the middle is important: without it, a `ClearQuickSlot` and a `ReadSaveBlock` that both did nothing would still appear to pass. This approach also avoids tying the test to byte positions inside the block. I do it once the menu is closed, so the SKILL page is not open while the slot is briefly empty.

For the hero, one decoded record after the SKILL section covers both earlier pages. It should hold Strength at the value before the point plus one, no stat points, no skill points, and Holy Strike at level 1 in the slot the hero keeps it in. If Strength starts at 10, for example, the record has to say 11. Today only `GetBaseStat(0)` is asked, so a record that still said 10 would go unnoticed.

For the items, I take one reading after the keeper's menu closes, when the equipping, repair, combining, trade and paid purchase have all taken place. The gold has to read 10000 less 1500, which is 8500. The cap should be in the helmet slot, the weapon should have its full durability, the ring should keep its rare grade, and the map should be in its bag slot. A weapon that is whole in play but saved with 10 points missing passes today and would fail with these checks.

Named pieces alone would miss leftovers, such as a sword that was sold or combined and yet reappears from the saved block. So I also go through all `kSlotCount` slots and compare the saved one with the live one: empty where the live slot is empty, otherwise the same id, quantity and grade. Comparing against live state also avoids guessing which freed slot a later purchase lands in. The slot number goes into the failure message, because a bare id mismatch among 202 slots would be hard to place.

The quest needs a reading on both sides of the drop. If I only checked that the saved block lacks `kSlimeQuest` at the end, a block that never stored side quests would satisfy it. So I first expect the saved block to carry the quest in `questSlot`. After the drop I expect -1 from `FindSlot`, the not-started state, and quest 1 still in `kMainSlot`.

`BagSlotOf` returns -1 when the item is missing, and the existing `EXPECT_GE` on it is not fatal. Since I index the saved items with that result, I need a fatal assertion on the slot first, so that a failed purchase ends the test cleanly instead of reading outside the array. The ring's slot comes from the combining step, and I use it as it stands.

The existing checks all stay, and no program behaviour changes. The buffers need `<vector>`, which I include directly even though the fixture header already brings it in. The comment at the top of the file describes what the play-through covers, so it should also mention the reading back. I expect the decodes to need no repairs on this state, because every item left in it comes from the item table and should lie in a slot of its own kind.

@@ -2,10 +2,12 @@
 // buttons: a new game gives a stat point, learns a skill and puts it on quick slot 0, equips a
 // cap, pays the smith's "Fix", combines two rare swords with a scroll, buys and sells at the
 // merchant, buys a paid good from the keeper, drops a side quest and opens and closes every bar
-// tab, all without an assertion.
+// tab, all without an assertion. What the menus leave on the hero, the quick slot, the items and
+// the quests is also read back from the blocks a save slot holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "CDvItem.h"
 #include "CDvItemMenu.h"
@@ -61,6 +63,28 @@
   int32_t SlotOf(int32_t id) const {
     int32_t slot = -1;
     return Items()->FindItem(id, &slot) ? slot : -1;
+  }
+  // The hero, the items and the quests as their blocks of a save slot give them back.
+  CDvPlayer::PlayerSaveRecord SavedHero() const {
+    std::vector<uint8_t> bytes(CDvPlayer::kRecordSize);
+    Hero()->Save(bytes.data());
+    CDvPlayer::PlayerSaveRecord saved;
+    EXPECT_TRUE(saved.Decode(bytes.data(), static_cast<int32_t>(bytes.size())));
+    return saved;
+  }
+  CItemSaveData SavedItems() const {
+    std::vector<uint8_t> bytes(CItemSaveData::kBytes);
+    Items()->Write(bytes.data());
+    CItemSaveData saved;
+    EXPECT_TRUE(saved.Read(bytes.data(), CItemSaveData::kBytes));
+    return saved;
+  }
+  CQuestSaveData SavedQuests() const {
+    std::vector<uint8_t> bytes(CQuestSaveData::kBytes);
+    CDvQuestMgr::Instance()->Write(bytes.data());
+    CQuestSaveData saved;
+    EXPECT_TRUE(saved.Read(bytes.data(), CQuestSaveData::kBytes));
+    return saved;
   }
 };
 
@@ -112,6 +136,21 @@
   EXPECT_EQ(hud->QuickSlotKind(0), CDvGameUI::kQuickSkill);
   EXPECT_EQ(hud->QuickSlotId(0), skill);
   CloseMenu();
+
+  // Saved: the stat point and the skill in the hero's record, the quick slot in the HUD's block.
+  const CDvPlayer::PlayerSaveRecord savedHero = SavedHero();
+  EXPECT_EQ(savedHero.baseStats[0], static_cast<uint32_t>(strength + 1));
+  EXPECT_EQ(savedHero.statPoints, 0);
+  EXPECT_EQ(savedHero.skillPoints, 0);
+  EXPECT_EQ(savedHero.skillIds[skill], kHolyStrike);
+  EXPECT_EQ(savedHero.skillLevels[skill], 1);
+  std::vector<uint8_t> hudBlock(CDvGameUI::kSaveBlockBytes);
+  hud->WriteSaveBlock(hudBlock.data());
+  hud->ClearQuickSlot(0);
+  ASSERT_EQ(hud->QuickSlotKind(0), CDvGameUI::kQuickEmpty);
+  ASSERT_TRUE(hud->ReadSaveBlock(hudBlock.data(), CDvGameUI::kSaveBlockBytes));
+  EXPECT_EQ(hud->QuickSlotKind(0), CDvGameUI::kQuickSkill);
+  EXPECT_EQ(hud->QuickSlotId(0), skill);
 
   // ITEM: a cap on page 1 of the bag, equipped from its command popup.
   const int32_t capSlot = CItemSaveData::TabFirstSlot(1);
@@ -222,6 +261,24 @@
   Answer(KS_KEY_SELECT);
   CloseMenu();
 
+  // Saved: the gold, the pieces the menus made or moved, and every other slot as it is in play.
+  const int32_t mapSlot = BagSlotOf(kMapOfDepths);
+  ASSERT_GE(mapSlot, CItemSaveData::kBagFirst);
+  const CItemSaveData savedItems = SavedItems();
+  EXPECT_EQ(savedItems.gold, 10000u - 1500u);
+  EXPECT_EQ(savedItems.items[CDvItem::kSlotHelmet].id, kLeatherCap);
+  EXPECT_EQ(savedItems.items[CDvItem::kSlotWeapon].durability, weapon.maxDurability);
+  EXPECT_EQ(savedItems.items[ring].id, kMixResult);
+  EXPECT_EQ(savedItems.items[ring].grade, static_cast<uint32_t>(CDvItem::kGradeRare));
+  EXPECT_EQ(savedItems.items[mapSlot].id, kMapOfDepths);
+  for (int32_t s = 0; s < CItemSaveData::kSlotCount; ++s) {
+    ASSERT_EQ(savedItems.items[s].IsEmpty(), items->items[s].IsEmpty()) << s;
+    if (items->items[s].IsEmpty()) continue;
+    EXPECT_EQ(savedItems.items[s].id, items->items[s].id) << s;
+    EXPECT_EQ(savedItems.items[s].quantity, items->items[s].quantity) << s;
+    EXPECT_EQ(savedItems.items[s].grade, items->items[s].grade) << s;
+  }
+
   // QUEST: the elder's second quest taken on (as its offer's YES would), then dropped from its
   // page: the slot empties and the quest is as never started.
   CDvQuestMgr* quests = CDvQuestMgr::Instance();
@@ -229,6 +286,7 @@
   ASSERT_TRUE(quests->StartQuest(kSlimeQuest, false));
   const int32_t questSlot = quests->FindSlot(kSlimeQuest);
   ASSERT_GT(questSlot, CQuestSaveData::kMainSlot);
+  EXPECT_EQ(SavedQuests().FindSlot(kSlimeQuest), questSlot);
   Key(KS_KEY_BACK);
   while (hud->CurrentTab() != 3) Key(KS_KEY_3);
   // The tab keeps the focus the last tab had: the list takes the keys when the bar has them.
@@ -243,6 +301,10 @@
   EXPECT_EQ(quests->FindSlot(kSlimeQuest), -1);
   EXPECT_EQ(quests->states[kSlimeQuest], CQuestSaveData::kStateNotStarted);
   EXPECT_EQ(quests->FindSlot(1), CQuestSaveData::kMainSlot);
+  const CQuestSaveData savedQuests = SavedQuests();
+  EXPECT_EQ(savedQuests.FindSlot(kSlimeQuest), -1);
+  EXPECT_EQ(savedQuests.states[kSlimeQuest], CQuestSaveData::kStateNotStarted);
+  EXPECT_EQ(savedQuests.FindSlot(1), CQuestSaveData::kMainSlot);
   for (int i = 0; i < 3 && PopupCount() > 0; ++i) Answer(KS_KEY_SELECT);
   CloseMenu();
 
